The general's state routines mix his animation with everything else. Bare sheet numbers and tick ranges sit among the movement, damage and timing code, and in the hurt routine one picture silently overrides another. The length of his escape leap is also repeated: his speed, his height and his landing each carry their own copy, so changing one leaves him short of his mark or off the floor.

Make his pictures readable and adjustable on their own, and give the leap a single length. The fight must play exactly as it does now, tick for tick, including pictures, shots, random draws and sounds.

The trouble with the general's routines is legibility, not a wrong result. `Hurt` sets picture 18 first and then lets later conditions overwrite it with 19, 21, 22, 23 or 24. Those calls share their blocks with `MoveBack`, the height arithmetic, `Untouchable` and `BlendMode`. To learn what he looks like at tick 120 I have to read the whole routine and keep track of which assignment comes last.

The other routines do the same in different dialects. `Idle` divides the tick by 4 and indexes a local array. `Shoot` builds an offset `n` through four conditions and adds 12. `ThrowGrenade` tests pairs of phases, and `Escape` nests a ternary inside a range test. Each is correct, but five ways of saying "this picture from this tick to that tick" is more than one actor needs.

The escape has a sharper problem. The velocity computed at the end of `Hurt` divides the distance by 16.0f, `Escape` applies that velocity for ticks 1 to 16, the height changes by 17 - 2 * t, and he turns at tick 17. These four numbers are one decision, the length of the leap, written four times in two functions. If only the divisor became 20, he would cover sixteen twentieths of the way. If only the tick range changed, he would end at the wrong place and also at the wrong height.

I therefore want to separate two things: what he looks like at a tick, and what he does at it. The looks become data at the top of the file, as spans with a first tick, a last tick and a picture. A small lookup returns the picture of the span that holds the tick, or a rest picture given by the caller. The routines keep the motion, the spawns and the transitions.

I considered naming the picture numbers and leaving the conditions alone. That would explain the 21 but not the overriding, which is the harder part to read. I also considered a full timeline engine in which movement and transitions are data too. That goes too far, because the arcs, the jump from tick 135 to 150 and the grenade's aim are clearer as code. Spans for pictures alone are the middle ground, and they need nothing outside this file.

The sheet offsets get names as well, with a group named by its first picture. The firing group starts at 13, for example, so its third picture is `gpFire + 2`. The bullet at offset 17 and the grenade at 32 belong to the same sheet, so I name them in the same enum rather than leave two stray numbers in the `Setup` calls.

The lookup has to reproduce the present results exactly, so I checked it state by state. In `Shoot` at tick 18 the phase is 8, so today `n` is 3 and the picture is 15. With the spans, phase 8 matches the entry holding `gpFire + 2`, which is also 15. At tick 9 the phase is 9, `n` is 4 and the picture is 16, and the span for phase 9 holds `gpFire + 3`, again 16. Phases 1, 2, 6 and 7 match nothing and fall back to `gpAim`, which is 12, as they do now.

The two shots of the firing cycle also differ only in numbers. The one at phase 3 leaves at 17 forward and height 58, and the one at phase 8 at 23 forward and height 57. Today two ternaries choose between them. I put both in a short table and let the loop skip the entry whose phase does not match. At most one entry matches on a given tick, so the flash, the bullet and the gunfire sample still come once each and in the same order.

In `Hurt` the tick that deserves care is 135. At present the picture is set to 22, and then both `StateTick` and the local `t` become 150. The local assignment changes nothing that follows, because neither 135 nor 150 lies in 151 to 154. Once the picture is looked up at the top from the tick as it arrives, 135 falls in the span from 122 to 150 and gives 22. The local can then be const, and only `StateTick` needs to jump.

The flinch behaves the same way. Tick 7 lies in the span from 2 to 7, so he is still bent over when `StateTick` jumps to 50. The next tick is 51, which lies in no span, so he shows picture 18 as he goes idle. Choosing the picture before the movement also keeps it in place ahead of `EmitBurnEffects`, which comes after all of these conditions today.

For the leap I introduce one tick count and use it for the divisor, the tick range, the height and the turn. The height step becomes `kLeapTicks + 1 - 2 * t`, which sums to zero over ticks 1 to `kLeapTicks` for any length, so the landing on the floor no longer depends on a hand-matched 17. If he is beaten at Y = 308, the distance to 468 is 160 and the speed is 10 per tick, both now and afterwards. At tick 1 he rises by 15, at tick 16 he drops by 15, and he stands at 468. The division stays in single precision, because the numerator is still cast to float.

The open end of the escape needs attention too. The last picture currently applies to every tick from 34 on, not only up to 142, where he is removed. I keep that by ending the span at the largest 16-bit value. Stopping it at 142 would quietly introduce a new bound, even though normal play never gets past it.

The walk-off keeps its stride as arithmetic, since the cycle runs on as long as he is in view and a span table cannot express that well. Only the turn before it becomes spans, and the last of them ends just before the named tick at which he sets off, so the turn and the stride cannot overlap or leave a gap. `Idle` uses the same lookup: a negative tick, which the present guard sends to picture 0, matches no span and gets the same picture.

`TBoss` reaches this class only through `BossTick`, so nothing outside the file has to change. Tests should pin the observable fields at the boundaries: the picture at hurt ticks 7, 51, 112, 113, 135 and 154, both shots' positions in the firing cycle, and X, Y, Z and `MirrorX` at escape ticks 16 and 17. Queued random values can confirm that the grenade throw still draws its two spreads in the same order, since I leave that part alone.

@@ -22,6 +22,70 @@
 
 // The walk-off's stride repeats every 12 ticks.
 constexpr int16_t kStrideTicks = 12;
+// He has turned and sets off at this tick.
+constexpr int16_t kStrideStart = 48;
+
+// The length of the leap away: it gives his speed and his height, and he lands on its last tick.
+constexpr int16_t kLeapTicks = 16;
+
+// His pictures, by their offsets on the sheet; a group goes by its first picture.
+enum GeneralPictures : int16_t {
+  gpStand = 0,
+  gpStride = 3,
+  gpTurn = 9,
+  gpAim = 12,
+  gpFire = 13,
+  gpBullet = 17,
+  gpHurt = 18,
+  gpBent = 19,
+  gpThrownBack = 21,
+  gpLying = 22,
+  gpGetUp = 23,
+  gpLeapLow = 25,
+  gpLeapHigh = 26,
+  gpLanded = 27,
+  gpThrow = 29,
+  gpGrenade = 32,
+};
+
+// One stretch of a state's pictures: Picture shows from tick First to tick Last.
+struct TPictureSpan {
+  int16_t First, Last, Picture;
+};
+
+constexpr TPictureSpan kIdlePictures[] = {{4, 7, gpStand + 1}, {8, 11, gpStand + 2}, {12, 15, gpStand + 1}};
+// Firing and throwing repeat: their spans count the phase of the cycle, not the state's tick.
+constexpr TPictureSpan kFirePictures[] = {
+    {0, 0, gpFire + 3}, {3, 3, gpFire}, {4, 5, gpFire + 1}, {8, 8, gpFire + 2}, {9, 9, gpFire + 3}};
+constexpr TPictureSpan kThrowPictures[] = {{4, 5, gpThrow + 1}, {6, 7, gpThrow + 2}};
+// The flinch, then the knock-down: flight, landing, bounce, lying, getting up.
+constexpr TPictureSpan kHurtPictures[] = {
+    {2, 7, gpBent},
+    {101, 112, gpThrownBack}, {113, 114, gpLying},
+    {115, 121, gpThrownBack}, {122, 150, gpLying},
+    {151, 152, gpGetUp}, {153, 154, gpGetUp + 1},
+};
+constexpr TPictureSpan kEscapePictures[] = {
+    {1, 3, gpLeapLow}, {4, 12, gpLeapHigh}, {13, kLeapTicks, gpLeapLow},
+    {30, 33, gpLanded}, {34, INT16_MAX, gpLanded + 1},
+};
+constexpr TPictureSpan kTurnPictures[] = {
+    {36, 37, gpTurn}, {38, 39, gpTurn + 1}, {40, kStrideStart - 1, gpTurn + 2}};
+
+// The two shots of a burst: the phase each is fired at and where the muzzle is then.
+struct TGunShot {
+  int16_t Phase, Dx, Z;
+};
+constexpr TGunShot kGunShots[] = {{3, 17, 58}, {8, 23, 57}};
+
+// The picture of a tick: that of the span it lies in, `rest` outside them all.
+template <int N>
+constexpr int16_t PictureAt(const TPictureSpan (&spans)[N], int32_t tick, int16_t rest) {
+  for (const TPictureSpan& span : spans) {
+    if (Between(tick, span.First, span.Last)) return span.Picture;
+  }
+  return rest;
+}
 
 int16_t Rounded(float v) { return RoundTo16(v); }
 
@@ -53,8 +117,7 @@
 
 void TBGeneral::Idle() {
   const int16_t before = StateTick;
-  static constexpr int8_t kPictures[4] = {0, 1, 2, 1};
-  SetPicture(before >= 0 && before < 16 ? kPictures[before / 4] : 0);
+  SetPicture(PictureAt(kIdlePictures, before, gpStand));
   NextTick();
   if (before < 14) return;
   // Once every 15 ticks he decides.
@@ -73,19 +136,14 @@
   const int16_t t = NextTick();
   FaceTarget();
   const int32_t phase = t % 10;
-  int n = 0;
-  if (phase == 0 || phase == 9) n = 4;
-  if (phase == 3) n = 1;
-  if (phase == 4 || phase == 5) n = 2;
-  if (phase == 8) n = 3;
-  SetPicture(12 + n);
-  if (phase == 3 || phase == 8) {
-    const int16_t dx = phase == 3 ? 17 : 23;
-    const int16_t z = phase == 3 ? 58 : 57;
-    const int16_t x = Add16(X, DirSign(dx));
-    if (auto* flash = Level().Spawn<TPlayerShot>(kSlotHighestFree, x, Y, z, MirrorX, 0)) flash->Setup(pstGun, 1, Slot);  // the muzzle flash
-    if (auto* bullet = Level().Spawn<TEnemyShot>(kSlotHighestFree, x, Y, z, MirrorX, 0)) {
-      bullet->Setup(estBullet, static_cast<int16_t>(BaseFrame + 17), 0, 0, 0, MirrorX);
+  SetPicture(PictureAt(kFirePictures, phase, gpAim));
+  for (const TGunShot& shot : kGunShots) {
+    if (phase != shot.Phase) continue;
+    const int16_t x = Add16(X, DirSign(shot.Dx));
+    // The muzzle flash, then the bullet.
+    if (auto* flash = Level().Spawn<TPlayerShot>(kSlotHighestFree, x, Y, shot.Z, MirrorX, 0)) flash->Setup(pstGun, 1, Slot);
+    if (auto* bullet = Level().Spawn<TEnemyShot>(kSlotHighestFree, x, Y, shot.Z, MirrorX, 0)) {
+      bullet->Setup(estBullet, static_cast<int16_t>(BaseFrame + gpBullet), 0, 0, 0, MirrorX);
     }
     PlaySound(kGunfire);
   }
@@ -95,9 +153,7 @@
 void TBGeneral::ThrowGrenade() {
   const int16_t t = NextTick();
   const int32_t phase = t % 8;
-  SetPicture(29);
-  if (phase == 4 || phase == 5) SetPicture(30);
-  if (phase == 6 || phase == 7) SetPicture(31);
+  SetPicture(PictureAt(kThrowPictures, phase, gpThrow));
   if (phase == 6) {
     if (const THero* hero = TargetHeroObject()) {
       // A velocity that brings the grenade near the target hero in 14 ticks.
@@ -108,7 +164,7 @@
       if (dx > 0) MirrorX = 0;
       if (dx < 0) MirrorX = 1;
       if (auto* grenade = Level().Spawn<TEnemyShot>(kSlotHighestFree, Add16(X, DirSign(28)), Y, 63, MirrorX, 0)) {
-        grenade->Setup(estGrenade, static_cast<int16_t>(BaseFrame + 32), 0, dx, dy, MirrorX);
+        grenade->Setup(estGrenade, static_cast<int16_t>(BaseFrame + gpGrenade), 0, dx, dy, MirrorX);
       }
     }
   }
@@ -116,10 +172,9 @@
 }
 
 void TBGeneral::Hurt() {
-  int16_t t = NextTick();
-  SetPicture(18);
+  const int16_t t = NextTick();
+  SetPicture(PictureAt(kHurtPictures, t, gpHurt));
   // A flinch: six ticks bent over, one more upright, then idle.
-  if (Between(t, 2, 7)) SetPicture(19);
   if (t == 7) StateTick = 50;
   if (t == 51) SetState(esIdle, 10);
   // Knocked down: thrown back in an arc that lands at tick 112, a bounce, lying, getting up.
@@ -127,26 +182,16 @@
     DamageTotal = 0;
     Untouchable = 1;
     TargetHero = 0;
-    SetPicture(21);
     MoveBack(7);
     Z = Add16(Z, 428 - 4 * t);
   }
-  if (Between(t, 113, 114)) {
-    SetPicture(22);
-    LastHitKind = hkOrdinary;  // the flames are out
-  }
+  if (Between(t, 113, 114)) LastHitKind = hkOrdinary;  // the flames are out
   if (Between(t, 115, 121)) {
-    SetPicture(21);
     MoveBack(3);
     Z = Add16(Z, 354 - 3 * t);
   }
-  if (Between(t, 122, 150)) {
-    SetPicture(22);
-    BlendMode = 0;
-    if (t == 135) StateTick = t = 150;
-  }
-  if (Between(t, 151, 152)) SetPicture(23);
-  if (Between(t, 153, 154)) SetPicture(24);
+  if (Between(t, 122, 150)) BlendMode = 0;
+  if (t == 135) StateTick = 150;  // he lies no longer than this
   if (LastHitKind == hkFire) EmitBurnEffects();
   if (t == 154) {
     SetState(esIdle, static_cast<int16_t>(Random(5)));
@@ -155,8 +200,8 @@
     // Beaten, he gets up once more only to leap away.
     if (Energy <= 0) {
       SetState(esDying, 0);
-      TargetX = Rounded(static_cast<float>(kEscapeX - X) / 16.0f);
-      TargetY = Rounded(static_cast<float>(kEscapeY - Y) / 16.0f);
+      TargetX = Rounded(static_cast<float>(kEscapeX - X) / kLeapTicks);
+      TargetY = Rounded(static_cast<float>(kEscapeY - Y) / kLeapTicks);
     }
   }
 }
@@ -164,17 +209,14 @@
 // TargetX and TargetY hold the leap's velocity here.
 void TBGeneral::Escape() {
   const int16_t t = NextTick();
-  SetPicture(0);
-  if (Between(t, 1, 16)) {
-    SetPicture(Between(t, 4, 12) ? 26 : 25);
+  SetPicture(PictureAt(kEscapePictures, t, gpStand));
+  if (Between(t, 1, kLeapTicks)) {
     X = Add16(X, TargetX);
     Y = Add16(Y, TargetY);
-    Z = Add16(Z, 17 - 2 * t);  // back on the floor at tick 16
+    Z = Add16(Z, kLeapTicks + 1 - 2 * t);  // back on the floor at the leap's last tick
     MirrorX = 0;
   }
-  if (t == 17) MirrorX = 1;
-  if (Between(t, 30, 33)) SetPicture(27);
-  if (t >= 34) SetPicture(28);
+  if (t == kLeapTicks + 1) MirrorX = 1;
   if (t == 142) Remove();
 }
 
@@ -185,12 +227,9 @@
   // The stride goes on past tick 100 in the same step of its cycle.
   if (t > 100) StateTick = t = static_cast<int16_t>(t - kStrideTicks);
   Untouchable = 1;
-  SetPicture(0);
-  if (Between(t, 36, 37)) SetPicture(9);
-  if (Between(t, 38, 39)) SetPicture(10);
-  if (Between(t, 40, 47)) SetPicture(11);
-  if (t >= 48) {
-    SetPicture(3 + (t % kStrideTicks) / 2);
+  SetPicture(PictureAt(kTurnPictures, t, gpStand));
+  if (t >= kStrideStart) {
+    SetPicture(gpStride + (t % kStrideTicks) / 2);
     MirrorX = 0;
     X = Add16(X, 6);
     if (IsOutsideView(30, 0)) Remove();
